Code 128 symbols come out wider than they need to be. When one character needs the other of sets A and B, the encoder often changes set for good and soon changes back, as with a tab followed by a capitalised word in lower-case text. A single-character shift should be used whenever the present set is needed again first, unless four or more digits in a row come before that. Such barcodes become narrower, with the same data.

When the encoder is in set B and meets a control character, it puts kShift only if the very next character passes IsLower; otherwise it puts kCodeA and stays in set A. The set A branch mirrors this: it shifts only if the very next character is a control character. Both tests look one character ahead, but many characters are carried equally well by A and B, such as capitals, spaces and short digit groups. Such a neighbour says nothing about which set is needed next, yet the present code treats it as a reason to change for good. The two branches also disagree on what belongs to set B: one asks NeedsSetB, which goes by the name of the set, while the other asks IsLower, which misses a character such as an opening brace.

Take the encoder in set B with \x01, C and d left to encode. Today C is not lower case, so kCodeA is put, and then d forces kCodeB: two set changes for one control character. Under the new rule the next character that needs a particular set is d, which needs B, so one kShift is put and C and d follow in set B. With \x01 and an opening brace left, today's result is again kCodeA and then kCodeB, and the new one is a single kShift. In set A, with a, B and \x01 left, kCodeB and then kCodeA become one kShift in the same way. The width calculation multiplies the symbol count by 11 modules, so each of these examples saves 11 modules.

I look ahead to the first character that only one of the two sets can carry and compare its set with the present one. Replacing IsLower by NeedsSetB alone would repair the brace case but leave the capitalised word as it is. Since the rule is the same in both directions, I fold the two branches into one that works out the needed set and then chooses between kShift and a lasting change. That way the two directions cannot drift apart again.

The look-ahead has to stop at four or more digits in a row. An even run of that length goes to set C, and an odd one should get there after its first digit. A set must be chosen afresh after set C, so a shift before the run saves nothing, and I keep the lasting change there. With \x01, 1234 and b left in set B, the encoder therefore still puts kCodeA first. If the text ends before any character needs a set, the change is also lasting, as it is today for a final control character. Where the next character already decides the matter, a lower-case letter after a control character still gives kShift, and a second control character still gives kCodeA.

The data carried is the same, but the symbol string, its check symbol and the image width differ for the affected texts, so stored expectations for such texts would have to follow. Tests should pin down the three examples above, the digit run that keeps kCodeA, and a control character followed only by capitals, which must still give kCodeA. The function's signature and the meaning of its symbols stay as they are, so callers need no change.

@@ -51,6 +51,18 @@
     return n;
 }
 
+// The set, 'A' or 'B', that the first character carried by only one of them
+// needs. 0 when there is none before the text ends or before a digit run long
+// enough for set C, after which the set is chosen afresh anyway.
+char NextNeededSet(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsControl(At(text, i))) return 'A';
+        if (NeedsSetB(At(text, i))) return 'B';
+        if (DigitRun(text, i) >= 4) return 0;
+    }
+    return 0;
+}
+
 int SymbolValue(char symbol) { return static_cast<unsigned char>(symbol) - 32; }
 
 }  // namespace
@@ -88,22 +100,18 @@
             if (run >= 4 && run % 2 == 0) {
                 put(kCodeC);
                 set = 'C';
-            } else if (set == 'B' && IsControl(c)) {
-                if (hasNext && IsLower(At(Text, i + 1))) {
-                    put(kShift);
-                    shiftedFrom = 'B';
-                } else {
-                    put(kCodeA);
+            } else {
+                const char needed = IsControl(c) ? 'A' : NeedsSetB(c) ? 'B' : set;
+                if (needed != set) {
+                    // Shift when the present set is the next one needed again.
+                    if (NextNeededSet(Text, i + 1) == set) {
+                        put(kShift);
+                        shiftedFrom = set;
+                    } else {
+                        put(needed == 'A' ? kCodeA : kCodeB);
+                    }
+                    set = needed;
                 }
-                set = 'A';
-            } else if (set == 'A' && NeedsSetB(c)) {
-                if (hasNext && IsControl(At(Text, i + 1))) {
-                    put(kShift);
-                    shiftedFrom = 'A';
-                } else {
-                    put(kCodeB);
-                }
-                set = 'B';
             }
         } else if (c != kMarker && !(hasNext && IsDigit(c) && IsDigit(At(Text, i + 1)))) {
             if (hasNext) {
